The undo history does not always match what the author changed. A drag that ends on the document it began with still leaves an entry, so the next Undo seems to do nothing, and in a full history that entry costs the oldest one. Opening a door that is already open moves its letter to the end of the open list, which counts as an edit and clears redo. After a Reset in the middle of a stroke that has already changed something, the rest of that stroke cannot be undone. Strokes and repeated door openings should leave only undo entries that take something back.

Commit is where an edit becomes history. It tidies doc_, returns early if the result equals the document from before, and otherwise raises the revision, clears redo_ and stores the old document in undo_. The early return is what keeps empty edits out of the list. It compares one edit at a time, though, and it trusts that an edit without effect leaves the document equal. There are three situations in which these assumptions fail.

The first is a stroke. Between BeginStroke and EndStroke, the first real change stores its document and sets strokeSaved_, and later changes return before the push. EndStroke then only resets the two flags. No code compares the end of the stroke with its start, so a stroke whose changes cancel out keeps its entry.

The base tools can do this in ordinary use. Say the left base stands at (1, 1) and the author drags it to (2, 1) and back over empty cells. Painting a base probably takes it off its former cell, since a level has one of each. The first step stores the document with the base at (1, 1), and the second returns early because strokeSaved_ is true. The revision has gone up by 2, and undo_ has gained one entry that equals doc_. The next Undo swaps two equal documents and returns true, and the author sees nothing happen.

The same stroke can also cost a real entry. Commit erases the front of undo_ as soon as the size exceeds kMaxUndo, which is 1000. With 1000 entries stored, the drag above pushes the 1001st and drops the oldest at once. Removing the empty entry at the end of the stroke would not bring the oldest one back, so the trimming has to wait until the stroke's entry is known to stay.

The second situation is the open list. Both the door case in Paint and SetDoorOpen erase the letter and then append it when the door is to be open. The letter is never listed twice that way, but a door that is already open moves to the end. With open equal to "CD", SetDoorOpen('C', true) first gives "D" and then "DC". Commit compares "DC" with "CD", sees a difference, raises the revision, clears redo_ and stores an entry, although the same doors are open as before. Painting an open door over one of its own cells does the same.

The third is Reset. It clears both lists but leaves strokeSaved_ as it was. If a stroke is in progress and has stored its entry, that entry disappears with the list while the flag still says it is kept. Every later change in the stroke then takes the early return in Commit, and Undo has nothing for those changes once the pen is up.

For the stroke, the right place to decide is EndStroke. If strokeSaved_ is true, the last entry of undo_ is the document the stroke started from, because a stroke stores one entry and Undo and Redo both call EndStroke before they touch the lists. So EndStroke compares undo_.back() with doc_, removes the entry if they are equal, and otherwise applies the size limit. In the drag example the list ends as long as it was before. A full history keeps its 1000 entries, because Commit no longer trims while a stroke is open.

I considered doing this comparison in Commit and removing the entry as soon as the document returns to its start. That is wrong in the middle of a drag, because the base may pass over its old cell and move on, and the entry would then have to be stored again. Deciding once at the end is simpler and needs a single extra comparison of two documents, which is the kind of comparison Commit already makes for each edit.

Because Undo calls EndStroke first, it also behaves sensibly while the pen is still down. If the stroke has come back to its start, its entry is removed and Undo takes back the edit made before the stroke. If that was the only entry, Undo finds the list empty and returns false. BeginStroke needs care as well: it resets strokeSaved_ by itself today, which would leave an unfinished stroke's entry unchecked. I have it call EndStroke before it sets inStroke_.

For doors, one helper that both places call is better than two corrected copies. When a door is to be open and is already listed, the helper keeps the first mention where it stands and removes any later ones. This preserves the rule that a letter is listed once at most, even if a document arrives with "CC". A door that is not listed goes to the end, as now, and closing a door removes the letter. With "CD", opening C again leaves "CD", so Commit returns early and redo_ survives. I do not sort the list, because document.h describes it as kept in the order set.

In Reset I clear strokeSaved_ but not inStroke_. Calling EndStroke there would also bring undo back, but each remaining cell of the drag would become its own step, while the class says that edits between BeginStroke and EndStroke undo as one. With only strokeSaved_ cleared, the next change stores the new document, and the rest of the stroke joins that entry.

One limit follows from the design. redo_ is still cleared at the first real change in a stroke, so a drag that cancels out loses redo, as it does now. Keeping redo_ until the end of the stroke would make CanRedo return true over a board that has already moved on, and I prefer not to change what callers read there. The revision also still counts the steps inside the drag, since the proof and the autosave follow it and the document really did change in between.

Callers need no change. The input code opens a stroke, paints and closes it when the pen is a painting one, and the signatures stay the same. Ordinary strokes keep their result: three cells painted in one drag still raise the revision by 3 and give one undo step. Outside a stroke, Commit trims immediately after the push.

Tests should cover each situation. A stroke that moves a base away and back should leave CanUndo as it was, and with an earlier edit in place, Undo should take back that edit. A full history should still allow 1000 undos after such a stroke. Opening C again with "CD" open should leave the list, the revision and CanRedo unchanged, both through SetDoorOpen and through Paint. After a Reset in the middle of a stroke, two more painted cells should be taken back by one Undo, down to the document that was passed in.

@@ -2,9 +2,12 @@
  * Applies an author's edits to a board document and keeps their history. An edit either refuses
  * with a message before doc_ is touched, or changes doc_ and hands a copy of the old document to
  * Commit. Commit tidies the result, ignores an edit that changed nothing, bumps the revision and
- * stores the copy for Undo. The history holds whole documents, so Undo and Redo just swap doc_
- * with the end of a list. Paint and Move both go through PutPiece and PutLetter, so pieces stack
- * on letters by the same rules.
+ * stores the copy for Undo. A stroke stores one copy for all its edits, and EndStroke takes that
+ * copy out again if the stroke ends on the document it began with. The history holds whole
+ * documents, so Undo and Redo settle an open stroke and then just swap doc_ with the end of a
+ * list. Paint and Move both go through PutPiece and PutLetter, so pieces stack on letters by the
+ * same rules. Paint and SetDoorOpen both go through SetOpen, so a door that is open already stays
+ * where it is listed.
  */
 #include "editor/level_editor.h"
 
@@ -44,6 +47,27 @@
     return fmt::format("({}, {}) is off the board, which is {} by {}", at.x, at.y, doc.width, doc.height);
 }
 
+// Lists a door as open or takes it off the list; either way it is listed once at most. A door that
+// is open already keeps its place: with "CD" open, opening C again leaves "CD" and not "DC", so
+// Commit sees no change. A door that was closed goes to the end.
+void SetOpen(Document& doc, char door, bool open) {
+    if (!open) {
+        std::erase(doc.open, door);
+        return;
+    }
+    const auto first = std::find(doc.open.begin(), doc.open.end(), door);
+    if (first == doc.open.end())
+        doc.open.push_back(door);
+    else
+        doc.open.erase(std::remove(first + 1, doc.open.end(), door), doc.open.end());
+}
+
+// The 1001st entry pushes out the oldest. Called after each entry that is there to stay, so the
+// list is never more than one over.
+void TrimHistory(std::vector<Document>& undo) {
+    if (undo.size() > kMaxUndo) undo.erase(undo.begin());
+}
+
 }  // namespace
 
 char PieceOf(Tool tool) {
@@ -80,6 +104,10 @@
 void LevelEditor::Reset(Document doc) {
     doc_ = std::move(doc);
     Tidy(doc_);
+    // A stroke may still be open, and the entry it stored goes with the list. Its next change has
+    // to store a new one, or the rest of the stroke could not be undone. The stroke itself stays
+    // open, so that rest is still a single step.
+    strokeSaved_ = false;
     undo_.clear();
     redo_.clear();
     ++revision_;
@@ -97,8 +125,9 @@
 
 // Tidying comes before the comparison, so a change that Tidy takes back counts as none. Inside a
 // stroke only the first real change stores its document: three cells painted in one drag raise the
-// revision by 3 and the undo list by 1. Redo is cleared on each change, as its documents followed
-// from a board that is gone.
+// revision by 3 and the undo list by 1. Whether that entry stays is known only when the stroke
+// ends, so it pushes out no older entry before then. Redo is cleared on each change, as its
+// documents followed from a board that is gone.
 void LevelEditor::Commit(Document before) {
     Tidy(doc_);
     if (doc_ == before) return;
@@ -107,23 +136,35 @@
     if (inStroke_ && strokeSaved_) return;  // the stroke's start is kept already
     strokeSaved_ = inStroke_;
     undo_.push_back(std::move(before));
-    // The 1001st entry pushes out the oldest.
-    if (undo_.size() > kMaxUndo) undo_.erase(undo_.begin());
-}
-
+    if (!inStroke_) TrimHistory(undo_);  // EndStroke does it for a stroke
+}
+
+// A stroke that is still open is settled first, so its entry is checked like any other.
 void LevelEditor::BeginStroke() {
+    EndStroke();
     inStroke_ = true;
-    strokeSaved_ = false;
-}
-
+}
+
+// While strokeSaved_ is set, the last undo entry is the document the stroke began with. If the
+// stroke has come back to it, as when a base is dragged to the next empty cell and back, the entry
+// would undo nothing and is taken out. Otherwise it stays, and only now may it push out the
+// oldest. Without an open stroke this does nothing.
 void LevelEditor::EndStroke() {
+    if (strokeSaved_) {
+        if (undo_.back() == doc_)
+            undo_.pop_back();
+        else
+            TrimHistory(undo_);
+    }
     inStroke_ = false;
     strokeSaved_ = false;
 }
 
 // Ending the stroke first gives an edit made after the undo its own entry, even if the pen is
-// still down. Undo and Redo need no size check: each moves one document between the lists, so the
-// two together never exceed kMaxUndo.
+// still down. It also settles the stroke's entry, so after a drag that came to nothing Undo takes
+// back the edit before the drag. Undo and Redo need no size check of their own: EndStroke has
+// trimmed the list, and each moves one document between the lists, so the two together never
+// exceed kMaxUndo.
 bool LevelEditor::Undo() {
     EndStroke();
     if (undo_.empty()) return false;
@@ -250,9 +291,8 @@
             if (!letter) return "all 22 door letters are in use; delete a door first";
             PutLetter(doc_, at, letter);
             // Open is kept by letter, so painting one cell open or closed does it for all cells of
-            // that door. Erasing first keeps the letter from being listed twice.
-            std::erase(doc_.open, letter);
-            if (tool == Tool::DoorOpen) doc_.open.push_back(letter);
+            // that door. Painting an open door over its own cell changes nothing.
+            SetOpen(doc_, letter, tool == Tool::DoorOpen);
             break;
         }
     }
@@ -364,9 +404,7 @@
     if (!IsDoorLetter(door) || doc_.CellsOf(door).empty())
         return fmt::format("there is no door '{}' on the board", door);
     Document before = doc_;
-    // Erased even when opening, so the letter is listed once at most.
-    std::erase(doc_.open, door);
-    if (open) doc_.open.push_back(door);
+    SetOpen(doc_, door, open);
     Commit(std::move(before));
     return {};
 }
